The rectangle arithmetic in the desktop picture code is written out by hand in several functions. The helper that places a screen in a picture is handed the picture, the desktop and two scales that follow from them, so each caller repeats the same division and could pass scales that disagree with the picture. The tests for an empty picture or copy and the 64-bit right and bottom edges are also spelled out wherever they are needed. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

ScaledPlace takes a screen, the desktop, the scales sx and sy, and the picture size. The last three are not independent: the scale on each axis is the picture's extent divided by the desktop's. ScreenInPicture computes that quotient from picture.width and picture.height, and StitchOutputs computes it from the doubles width and height. Nothing in the signature says that the scales must agree with the picture, although the picture also sets the limits that the edges are clamped to.

That redundancy is the main thing I want to remove. A caller that passed a scale from some other source would still compile, and it would get places that stop short of the picture's border or are cut at it. If ScaledPlace derives sx and sy itself from the picture and the desktop, such a mismatch can no longer be written. The comment about each axis having its own scale then belongs inside ScaledPlace, next to the division it explains.

An alternative is to hand ScaledPlace the single scale that StitchOutputs collects from its outputs, but that would change results. Take a union 1001 pixels wide at scale 1.5: the exact width is 1501.5, which rounds to 1502, so the ratio that fits the picture is 1502/1001 and not 1.5. ScreenInPicture has only the picture and the desktop to work from, and a test compares its answer with the stitched places. Deriving the ratio from the finished picture keeps both functions on the same formula.

In StitchOutputs the present call divides width and height by the desktop's extents, while the new ScaledPlace divides s.picture's members. s.picture is most likely those same two values stored as integers. I still have to confirm that width and height are already rounded and within int32 when they are stored, because only then is the conversion exact and the quotient the same double. With whole values such as 7680.0 and 7680 over a desktop width of 3840, both forms give 2.

The second repetition is the far edge of a rectangle. MatchingPlace and StitchOutputs each widen left or top to 64 bits before adding the width or height, and ScaledPlace reaches the same edge through its widened offsets. The widening matters: a left of 2147483000 with a width of 1920 ends at 2147484920, which is beyond int32. I put that rule into two small functions, Right and Bottom, whose comment gives the reason for the 64-bit type, and all three functions use them.

The third repetition is the emptiness test. Empty exists for a Rect only, so the checks on picture and on o.copy compare width and height with zero by hand, and PictureShowsDesktop even states the test in its negated form. An overload of Empty for Size covers all of these. Negating "width <= 0 or height <= 0" gives exactly "width > 0 and height > 0", so PictureShowsDesktop still returns false for a 0 by 0 picture. I move the Rect version up beside the new overload so that the small rectangle helpers stand together.

Inside ScaledPlace, every one of the four edges currently converts an offset to double and multiplies it by a scale before calling the edge lambda. I let edge take the offset and the scale and do that multiplication itself, which leaves one place where scaling, rounding and clamping happen. The offsets remain 64-bit differences from the desktop's origin, and the test for a place of no width or height is the same as before.

A worked example is a desktop at left -1280, 3200 by 1080, in a 6400 by 2160 picture, with the screen at 0, 0 of 1920 by 1080. Today left is 1280 and the right offset is 1280 + 1920 = 3200. At sx = 2 the edges become 2560 and 6400, and the result is {2560, 0, 3840, 2160}. With the new form, Right(screen) is 1920, subtracting -1280 gives 3200 again, the scale is 6400 / 3200 = 2, and the rectangle is identical.

Moving the division into ScaledPlace means that the helper now relies on the desktop not being empty, so its comment says so. ScreenInPicture returns early for an empty desktop, and StitchOutputs returns as soon as it meets an empty logical rectangle, so a union it goes on to use is at least one pixel in each direction. In MatchingPlace the comparison stays half-open: a centre at x 959 lies in a place that ends at 960 and outside one that ends at 959.

No signature in the header changes, and the existing tests keep their meaning. The most useful one for this work is the comparison of ScreenInPicture with each stitched place, because it checks that both callers still scale alike. The cases worth pinning down are a desktop with a negative left, a fractional scale where the picture width is rounded, and a centre on a shared border.

@@ -26,45 +26,52 @@
     return std::abs(cross) <= std::max<std::int64_t>(picture.width, b.width);
 }
 
-// A screen's place in a picture of the desktop at sx × sy picture pixels to a
-// logical one, inside the picture. The edges are scaled, not the sizes:
-// neighbouring screens meet without a seam or an overlap (at 1.5, 1001 pixels
-// from 0 end at 1502, and the next screen starts there).
-Rect ScaledPlace(const Rect& screen, const Rect& desktop, double sx, double sy, Size picture) {
-    // Rounds a scaled edge to the nearest pixel and clamps it into 0 .. most, so a screen partly
-    // outside the picture is cut at the picture's border.
-    const auto edge = [](double v, std::int32_t most) {
-        return std::int32_t(std::clamp<long long>(std::llround(v), 0, most));
+bool Empty(Size s) { return s.width <= 0 || s.height <= 0; }
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The edges just past a rectangle, in 64 bits: left + width and top + height
+// can pass int32.
+std::int64_t Right(const Rect& r) { return std::int64_t{r.left} + r.width; }
+std::int64_t Bottom(const Rect& r) { return std::int64_t{r.top} + r.height; }
+
+// A screen's place in a picture of the whole desktop, inside the picture. The
+// edges are scaled, not the sizes: neighbouring screens meet without a seam or
+// an overlap (at 1.5, 1001 pixels from 0 end at 1502, and the next screen
+// starts there). The desktop must not be empty.
+Rect ScaledPlace(const Rect& screen, const Rect& desktop, Size picture) {
+    // Each axis gets its own scale; e.g. a 3840-wide picture of a 1920-wide desktop doubles every
+    // x edge.
+    const double sx = double(picture.width) / desktop.width, sy = double(picture.height) / desktop.height;
+    // Scales an edge, rounds it to the nearest pixel and clamps it into 0 .. most, so a screen
+    // partly outside the picture is cut at the picture's border.
+    const auto edge = [](std::int64_t offset, double scale, std::int32_t most) {
+        return std::int32_t(std::clamp<long long>(std::llround(double(offset) * scale), 0, most));
     };
     // Offsets from the desktop's origin are kept in 64 bits, since subtracting a negative desktop
     // left can exceed int32.
-    const std::int64_t left = std::int64_t{screen.left} - desktop.left, top = std::int64_t{screen.top} - desktop.top;
-    const std::int32_t l = edge(double(left) * sx, picture.width), r = edge(double(left + screen.width) * sx, picture.width);
-    const std::int32_t t = edge(double(top) * sy, picture.height), b = edge(double(top + screen.height) * sy, picture.height);
+    const std::int32_t l = edge(std::int64_t{screen.left} - desktop.left, sx, picture.width);
+    const std::int32_t r = edge(Right(screen) - desktop.left, sx, picture.width);
+    const std::int32_t t = edge(std::int64_t{screen.top} - desktop.top, sy, picture.height);
+    const std::int32_t b = edge(Bottom(screen) - desktop.top, sy, picture.height);
     // A screen wholly outside the picture, or one that rounds to zero width or height, yields the
     // empty rectangle.
     if (r <= l || b <= t) return {};
     return {l, t, r - l, b - t};
 }
 
-bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
-
 }  // namespace
 
 bool PictureShowsDesktop(const Rect& desktop, Size picture) {
-    return !Empty(desktop) && picture.width > 0 && picture.height > 0 && Proportional(picture, desktop);
+    return !Empty(desktop) && !Empty(picture) && Proportional(picture, desktop);
 }
 
 Rect ScreenInPicture(const Rect& screen, const Rect& desktop, Size picture) {
-    if (Empty(desktop) || picture.width <= 0 || picture.height <= 0) return {};
+    if (Empty(desktop) || Empty(picture)) return {};
     // A single-screen photograph: the picture fits this screen's proportions but not the
     // desktop's, so all of it is this screen.
     if (!Empty(screen) && !Proportional(picture, desktop) && Proportional(picture, screen))
         return {0, 0, picture.width, picture.height};
-    // Each axis gets its own scale; e.g. a 3840-wide picture of a 1920-wide desktop doubles every
-    // x edge.
-    return ScaledPlace(screen, desktop, double(picture.width) / desktop.width, double(picture.height) / desktop.height,
-                       picture);
+    return ScaledPlace(screen, desktop, picture);
 }
 
 int MatchingPlace(const Rect& wanted, const std::vector<Rect>& places) {
@@ -80,8 +87,7 @@
         const Rect& p = places[i];
         // The test is half-open: right and bottom edges belong to the next place, so a centre on a
         // shared border matches only one place.
-        if (x >= p.left && x < std::int64_t{p.left} + p.width && y >= p.top && y < std::int64_t{p.top} + p.height)
-            return int(i);
+        if (x >= p.left && x < Right(p) && y >= p.top && y < Bottom(p)) return int(i);
     }
     return -1;
 }
@@ -95,11 +101,11 @@
     double scale = 0;
     for (const OutputCopy& o : outputs) {
         // A single empty output or copy voids the whole stitching.
-        if (Empty(o.logical) || o.copy.width <= 0 || o.copy.height <= 0) return {};
+        if (Empty(o.logical) || Empty(o.copy)) return {};
         left = std::min<std::int64_t>(left, o.logical.left);
         top = std::min<std::int64_t>(top, o.logical.top);
-        right = std::max(right, std::int64_t{o.logical.left} + o.logical.width);
-        bottom = std::max(bottom, std::int64_t{o.logical.top} + o.logical.height);
+        right = std::max(right, Right(o.logical));
+        bottom = std::max(bottom, Bottom(o.logical));
         // The finest scale wins: outputs at scales 1 and 2 give a picture at 2, and the coarser
         // copy is drawn enlarged into its place.
         scale = std::max(scale, double(o.copy.width) / o.logical.width);
@@ -117,7 +123,7 @@
     for (const OutputCopy& o : outputs) {
         // Places use the same edge scaling as ScreenInPicture, so adjacent outputs meet without
         // seams.
-        s.places.push_back(ScaledPlace(o.logical, desktop, width / desktop.width, height / desktop.height, s.picture));
+        s.places.push_back(ScaledPlace(o.logical, desktop, s.picture));
         covered += std::int64_t{s.places.back().width} * s.places.back().height;
     }
     // Gaps are judged by area. E.g. 1920×1080 beside 1280×1024 at scale 1 make a 3200×1080 picture
